A key or a result that is given no value leaves a gap in the call event, so the line is not valid JSON. Write such a missing value as null, so callers can leave out an optional value and the trace line still parses.

Each recorded call is meant to be one line of JSON, but the builder only produces that if a value follows every key() and every result(). Both write their text up to the colon and leave after_key_ set for the value to come. Nothing checks that flag when the surrounding structure closes: end_object() goes straight to the closing brace, and end() picks its ending from in_result_ alone. A caller with an optional field therefore has to write an explicit null() in the empty branch, or the whole line becomes unreadable.

Take an object built with key("a"), key("b"), integer(1) and end_object(). Today it comes out as {"a": "b": 1}, because the separator step for "b" treats the second key as the value of the first. With the change it becomes {"a": null, "b": 1}. An object whose only key is "a" goes from {"a": } to {"a": null}. An event that ends with result().end() stops at "result": } today and becomes "result": null}.

The flag already records exactly what I need, so I test it where a value can no longer arrive: at the next key, at the end of the object, and at the end of the event. Writing null early inside key() or result() would not work, because the real value usually follows and the buffer would have to be rolled back. I use null() instead of appending the text directly because it is an ordinary value and should go through the same separator handling. In key() the null has to come before sep(), so that the second key then gets its comma. In end() I check the flag only when in_result_ is set, since an event without a result has no result value to fill.

Callers that do write a value, including those that call null() themselves after result(), should get the same text as before, because the value clears the flag first. A test should pin the three outputs above, plus a result with an explicit null() to show that null is not written twice. A key() outside an object remains a misuse that this does not try to repair.

@@ -219,6 +219,8 @@
 }
 
 Call& Call::key(const char* k) {
+    // The previous key got no value: it is written as null, before this key's separator.
+    if (after_key_) null();
     // The separator goes before the key, not before its value.
     sep();
     host::detail::put_string(buf(), k);
@@ -227,7 +229,9 @@
     return *this;
 }
 
+// A last key that got no value is written as null, so the object stays valid JSON.
 Call& Call::end_object() {
+    if (after_key_) null();
     buf() += '}';
     --depth_;
     return *this;
@@ -296,7 +300,7 @@
 }
 
 // Closes the args array. depth_ 0 together with after_key_ means the single result value is
-// written with no separator.
+// written with no separator. When no value follows, end() writes null in its place.
 Call& Call::result() {
     buf() += "], \"result\": ";
     in_result_ = true;
@@ -306,8 +310,14 @@
 }
 
 void Call::end() {
-    // Without result() the args array is still open, so it needs "]" before the closing brace.
-    buf() += in_result_ ? "}\n" : "]}\n";
+    if (in_result_) {
+        // after_key_ still set means that result() got no value.
+        if (after_key_) null();
+        buf() += "}\n";
+    } else {
+        // Without result() the args array is still open, so it needs "]" before the closing brace.
+        buf() += "]}\n";
+    }
     detail::finish_event();
 }
 
